Tidy up how one HTTP attempt records why it was given up. Today the idle time-out, the request's deadline and a cancellation are spread over three booleans in two places. One of them only makes sense together with another, and the time left is worked out separately from the checks that ask whether any is left. The failure for a network library that will not start is also written out twice. We want one clear reason per abandoned attempt and one copy of that failure. Callers must notice no difference in error kinds, messages, retries or precedence.

When the loop in perform gives an attempt up by itself, it has three possible reasons: no byte moved for req.timeout, the deadline passed before the first body byte, or the caller cancelled. The present code keeps these in t.timed_out, t.past_deadline and a local bool named cancelled. Three booleans allow eight combinations, while only four situations exist, counting the one where the loop did not give up at all.

The awkward pair is timed_out and past_deadline. The deadline branch sets both, so past_deadline is a qualifier of timed_out and not a reason of its own. The code after the loop then has to test past_deadline before timed_out, otherwise a passed deadline would be reported as an idle time-out with the full req.timeout as the waited time. Nothing in the types says so. The two flags also sit in Transfer beside delivered and body_begun, which record what arrived, although it is the loop that decides about giving up.

A scoped enum, Stop, expresses this directly: None, Idle, Deadline and Cancelled. I make it a local variable of perform, because the loop assigns it and the checks just below the loop read it. Both time-out fields then leave Transfer. I could keep the booleans and merely add a comment about their order, but the invalid combinations would still be possible.

The second piece of repetition is the arithmetic. The loop first compares idle with req.timeout and now with *req.deadline, and then subtracts the same values again to find how long it may wait. I compute idle_left once, lower left to the deadline's remainder when the deadline still counts, and test left against zero. The same left then feeds the poll wait. A positive idle_left is exactly the case where idle is below req.timeout, so using <= zero preserves the present >= comparison at the boundary.

Precedence needs care when both limits have run out in the same pass. Take a timeout of 1000 ms, 1200 ms of silence and a deadline that passed 300 ms ago. The present code checks idle first, sets only timed_out and returns timeout_error(req.timeout), so the waited time is 1000 ms. In the new code idle_left is -200 ms and left is -300 ms. Choosing the limit with the smaller remainder would yield Deadline and report about 1200 ms, which would change the message. I therefore choose Idle whenever idle_left itself is not positive, and Deadline otherwise.

The ordinary deadline case also stays as it is. With a timeout of 90000 ms, 20000 ms of silence and a deadline 5 ms in the past, the present code sets both flags and reports the silence rounded to a tenth of a second, which is 20000 ms. In the new code idle_left is 70000 ms and left is -5 ms, so stop becomes Deadline and the same rounding gives the same 20000 ms. Once t.body_begun is set, the deadline does not enter left at all, just as deadline_counts excludes it today.

Cancellation keeps its place after both limits, so an expired limit still wins over a cancel callback that would return true in the same pass, and the callback is not asked in that case. After the loop, the cancelled check still comes before the rethrow of t.sink_error, and that rethrow still comes before either time-out is reported. I considered a switch over stop there, but the sink exception has to sit between two of the reasons, and CURLE_OPERATION_TIMEDOUT shares its result with Idle. Plain if statements in the present order are easier to compare with what exists.

The remaining duplication is the failure for a library that will not start. The checks for handle and for multi each spell out the same Error with the same Chinese sentence and the same false for transient. If one copy were reworded, users would see two texts for one problem. A small function, init_failure, returns that Failure, and both checks call it. It sits next to Stop, just ahead of perform, so everything about how an attempt can fail to produce a result is close together.

Callers should see nothing new. The model client, the paper service, sync and updates share this client, and some of them act on the error's kind, so the kinds and messages matter. Both time-outs remain transient and cancellation remains final, which means the retry decision receives the same input as now. No signature changes, and Stop and init_failure are internal.

For tests, the existing ones should pass without modification. The cases most worth pinning down are a deadline that passes while the idle limit still has time left, both limits having expired with the idle time-out reported, and a body that has begun before the deadline and continues beyond it. The case with both limits expired depends on timing, so it needs limits that are far enough past when the loop next looks at them, and I would check that such a test is stable before relying on it.

@@ -97,8 +97,6 @@
     std::string reason;            // of the final status line
     bool delivered = false;        // a body byte went to the sink
     bool body_begun = false;       // a body byte came (for the sink or not)
-    bool timed_out = false;
-    bool past_deadline = false;    // the time-out was the request's deadline
     std::exception_ptr sink_error;
     Clock::time_point last_activity = Clock::now();
     curl_off_t seen_down = 0, seen_up = 0;
@@ -183,12 +181,25 @@
     bool transient;
 };
 
+// Why perform's loop gave an attempt up on its own, before libcurl was done with it.
+enum class Stop {
+    None,       // it did not: the loop ended on libcurl's word
+    Idle,       // no byte moved for the request's time-out
+    Deadline,   // no body byte had come by the request's deadline
+    Cancelled,  // the caller said stop
+};
+
+// libcurl gave out no handle; trying again at once would not change that.
+Failure init_failure() {
+    return Failure{Error(Kind::ConnectionError, "无法发起网络请求（网络库初始化失败），重启程序后再试"), false};
+}
+
 // One attempt. Returns the response, or the failure and whether a retry may help.
 // Exceptions of the sink propagate as they are.
 std::variant<Response, Failure> perform(const Request& req, const BodyFn* sink, bool& delivered) {
     global_init();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
-    if (!handle) return Failure{Error(Kind::ConnectionError, "无法发起网络请求（网络库初始化失败），重启程序后再试"), false};
+    if (!handle) return init_failure();
     CURL* h = handle.get();
 
     Transfer t;
@@ -255,11 +266,11 @@
     // Driven through a multi handle so the idle time-out is checked on our
     // own clock, not at libcurl's once-a-second progress calls.
     std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
-    if (!multi) return Failure{Error(Kind::ConnectionError, "无法发起网络请求（网络库初始化失败），重启程序后再试"), false};
+    if (!multi) return init_failure();
     curl_multi_add_handle(multi.get(), h);
     t.last_activity = Clock::now();
     CURLcode code = CURLE_OK;
-    bool cancelled = false;
+    Stop stop = Stop::None;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
@@ -275,24 +286,21 @@
             break;
         }
         const auto now = Clock::now();
-        const auto idle = now - t.last_activity;
-        // Checked after curl_multi_perform, so bytes that have just arrived have already refreshed
-        // last_activity.
-        if (idle >= req.timeout) {
-            t.timed_out = true;
+        // Worked out after curl_multi_perform, so bytes that have just arrived have already
+        // refreshed last_activity.
+        const auto idle_left = req.timeout - (now - t.last_activity);
+        auto left = idle_left;
+        // The deadline no longer counts once the body has begun.
+        if (req.deadline && !t.body_begun) left = std::min(left, *req.deadline - now);
+        if (left <= Clock::duration::zero()) {
+            // When both limits have run out, the idle time-out is the one reported.
+            stop = idle_left <= Clock::duration::zero() ? Stop::Idle : Stop::Deadline;
             break;
         }
-        const bool deadline_counts = req.deadline && !t.body_begun;
-        if (deadline_counts && now >= *req.deadline) {
-            t.timed_out = t.past_deadline = true;
+        if (is_cancelled(req)) {
+            stop = Stop::Cancelled;
             break;
         }
-        if (is_cancelled(req)) {
-            cancelled = true;
-            break;
-        }
-        auto left = req.timeout - idle;
-        if (deadline_counts) left = std::min(left, *req.deadline - now);
         // The cast truncates, so 0.4 ms left would become a wait of 0 and spin the loop; adding 1
         // makes it wait past the limit instead.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
@@ -305,19 +313,19 @@
     // Stored before any return or throw below, because run reads it to decide on a retry.
     delivered = delivered || t.delivered;
 
-    if (cancelled) return Failure{cancelled_error(), false};
+    if (stop == Stop::Cancelled) return Failure{cancelled_error(), false};
 
     // Must come before the checks of code, which would report the sink's own exception as a lost
     // connection.
     if (t.sink_error) std::rethrow_exception(t.sink_error);
-    if (t.past_deadline) {
+    if (stop == Stop::Deadline) {
         // Said as the silence this attempt saw, to the tenth of a second.
         const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.last_activity);
         // Adding 50 before the integer division rounds to the nearest tenth: 1234 ms becomes 1200
         // and 1250 ms becomes 1300.
         return Failure{timeout_error(std::chrono::milliseconds((silent.count() + 50) / 100 * 100)), true};
     }
-    if (t.timed_out || code == CURLE_OPERATION_TIMEDOUT) return Failure{timeout_error(req.timeout), true};
+    if (stop == Stop::Idle || code == CURLE_OPERATION_TIMEDOUT) return Failure{timeout_error(req.timeout), true};
 
     // Whatever the server said may hold a secret: scrubbed before it goes on.
     t.reason = redact(std::move(t.reason), req.secrets);
